The size limits in these command tables hold only because someone did the arithmetic and wrote it in comments. Nothing stops a later change to a head byte, a data limit or a reply room from making them disagree, and the mistake would surface only with a reader attached. Make the build fail when that happens for the auxiliary port writes, the block store's read and write, the serial number read, the padded serial number write, the fingerprint query's two stretches and the EMID count. Calls, limits and results must stay exactly as they are today.

The rows in this file depend on numbers that have to agree with each other, and today the agreement is stated in prose. The comment above kLongestPortData says that the commands are built in 600 bytes and that three head bytes leave 597 for the data. The comment above kLongestStoreData does the same subtraction with a head of six and arrives at 594. The figure of 600 has no name in those lines, so the compiler has nothing to compare the two limits with.

The same pattern appears on the reply side. The comment on kStoreReadRoom argues that 512 copied bytes lie inside a 1000-byte room. The device_readsnr row hands over head(0, 0), which is as many bytes as number 0 says, from a room of kSerialNumberRoom. These statements are right at present. What is missing is something that notices when one half of such a pair changes and the other does not.

A concrete case shows the gap. Suppose somebody sets kLongestPortData to 600 because that is the size the comment mentions. Under the present lines this compiles without complaint, and a send_com1 call with a length of 600 would then probably build a command of 603 bytes. With the new lines, longest_command(kPort1, UINT32_MAX) evaluates to 603, the comparison with kCommandRoom fails, and the build stops at the row concerned. With the real value of 597 the sum is 3 + 597 = 600, and the build goes through.

The rows are constexpr objects and the members of Command, Rule, Field and Take are public, so all the information I need is available to the compiler. I therefore want a few constexpr functions that read a row, and a static_assert directly behind each row whose numbers matter. A check inside run() would be the obvious alternative, but it would repeat at every call something that cannot vary between calls, and it would report the mistake only when the command is actually used.

Another alternative is to define kLongestPortData as kCommandRoom minus 3. I decide against it for two reasons. The 3 would be one more hand-counted number that has to match the row's fields. Also, 597 and 594 are documented in vnr_32.h as what callers may pass, so they should not shift silently because a head gains a byte. Keeping them as literals and comparing them with the row makes such a shift a deliberate decision.

For the same reason, the port and store comparisons test equality and not merely an upper bound. With a bound alone, lowering kLongestStoreData to 500 would pass the build, although tf_write would begin to refuse lengths that the header promises to accept. Equality catches a mistake in either direction. For tf_write the sum is two literals, four address bytes and 594 data bytes, which is exactly 600.

The central helper is highest_number. It starts from the highest value that the exported function can pass and lowers it by every in_range rule on that number. at_most needs no case of its own, because command.h defines it through in_range. The rule's kind has to be compared before its arg, since a handle rule leaves arg at its default of 0 and would otherwise look like a rule on number 0.

The starting value has to come from outside the row, because a row stores its numbers as 64-bit values and does not know the C parameter type. I pass UINT32_MAX for the port and store lengths and UINT8_MAX for the serial number lengths, matching the parameters declared in vnr_32.h. This has a useful side effect: if the length check disappears from the tf_write row, the count falls back to UINT32_MAX and the equality with 600 fails. A missing check is therefore found as well as a wrong one.

Custom fields need some care. Their bytes come from a function that pushes into a CommandBytes, whose storage is a heap buffer with a wiping destructor that is not constexpr, so I cannot run that function at build time. longest_command takes the size as an argument instead. For tf_write I pass store_address(0).size(), so the four comes from the encoder's own return type and not from another literal. One size serves the whole row, which suits tf_write, since that row has a single custom field.

The dev_writesnr row has a different dependency. It sends the literals 0x00 and 0x14 as a count and then pads the serial number to kLongestSerialNumber, which is 20. If that constant became 24, the present lines would still announce 20 bytes and send 24. padded_announced compares the two literals, high byte first, with the width of the padded field, so 0 * 256 + 20 against 24 fails. It also checks that the accepted count cannot exceed the width.

On the reply side, head_fits compares the largest count with the row's room. For device_readsnr the length is a uint8_t without a range check in the row, so the largest count is 255, and the room has to hold at least that many bytes. For tf_read the count is kStoreBlock, which the export probably supplies itself, so I pass that constant as the highest value. The 512 bytes fit the 1000-byte room.

The fingerprint query copies two fixed stretches through take_finger, and a custom take tells the row nothing about its extent. I state the stretches with the same constants that the copy probably uses and compare each with kFinger.room. The second one begins at 230 and is 100 bytes long, so it ends at 330. I also require it to begin where the first one ends, because the header describes bytes 30 to 229 and 230 to 329 as adjoining. stretch_fits subtracts only after it has compared the start with the room, so the unsigned arithmetic cannot wrap.

The EMID row returns its count through LengthOut::u8. With kEmidRoom at 100 the count always fits in one byte. Were the room raised to 300, the present lines would still compile, and a long reply would have its count cut to the low byte. The new condition ties the room to UINT8_MAX for as long as the count goes out that way. It deliberately does not pin the room to 100, since the size of the caller's buffer is a matter for the header.

Nothing changes at run time: the rows keep their fields, rooms, checks and texts, and the helpers are evaluated only by the compiler. A runtime test can still pin the documented edges, namely that send_com1 takes a length of 597 and refuses 598 with VNR_E_BAD_ARGUMENT, and that tf_write does the same at 594 and 595. The new conditions themselves are best tried by altering one constant at a time in a scratch build, for example the port limit, the padded width and the EMID room, and confirming that each one stops the build at its own row.

@@ -42,11 +42,13 @@
 // dev_writesnr accepts a length of 1 to 20 through in_range, and the padded field always fills 20
 // bytes, which is what the fixed count bytes 0x00 0x14 announce.
 constexpr std::int64_t kLongestSerialNumber = 20;
-// The auxiliary ports' and the block store's commands are built in 600 bytes: three head bytes leave
-// 597 for the data, the store's head of six leaves 594.
+// The longest command of the auxiliary ports and of the block store, head and data together.
+constexpr std::int64_t kCommandRoom = 600;
+// A port's three head bytes leave 597 of kCommandRoom for the data. The limit is part of the
+// interface, so it stands here as a number and the build compares it with the rows (below kPort2).
 constexpr std::int64_t kLongestPortData = 597;
 // tf_write's head is 0x50, 0x02 and four address bytes from store_address, which makes six bytes,
-// so 600 - 6 = 594 is left for data.
+// so 600 - 6 = 594 is left for data; the build compares this one below kStoreWrite.
 constexpr std::int64_t kLongestStoreData = 594;
 // tf_read copies kStoreBlock bytes, 512, so this 1000-byte room leaves that copy wholly inside it.
 constexpr std::size_t kStoreReadRoom = 1000;
@@ -68,6 +70,75 @@
 constexpr std::size_t kEmidRoom = 100;
 constexpr std::uint32_t kEmidWaitMs = 5000;
 
+// ---- What the build checks of a row -------------------------------------------------------------
+// The functions below read a row at build time, for the static_asserts behind the rows whose limits,
+// heads and rooms must agree. Nothing here runs in a call.
+
+// The highest value that number `arg` can have once the row's checks have passed. `widest` is the
+// highest value that the exported function can pass; in_range and at_most checks lower it.
+constexpr std::int64_t highest_number(const Command& row, std::uint8_t arg, std::int64_t widest) noexcept {
+    std::int64_t highest = widest;
+    // The kind is compared first: the other kinds of rule leave `arg` at 0 or give no upper end.
+    for (const core::Rule& rule : row.checks)
+        if (rule.kind == core::Rule::Kind::in_range && rule.arg == arg && rule.high < highest) highest = rule.high;
+    return highest;
+}
+
+// The most bytes that `field` adds to the row's command. What a custom field writes cannot be worked
+// out at build time, so `custom_size` says it.
+constexpr std::int64_t longest_field(const Command& row, const core::Field& field, std::int64_t widest,
+                                     std::size_t custom_size) noexcept {
+    using Kind = core::Field::Kind;
+    switch (field.kind) {
+        case Kind::none: return 0;
+        case Kind::literal: return 1;
+        case Kind::byte: return 1;
+        case Kind::be16: return 2;
+        case Kind::be32: return 4;
+        case Kind::bytes:
+            if (field.count_arg == core::Field::kNoCount) return field.fixed;
+            return highest_number(row, field.count_arg, widest);
+        case Kind::padded: return field.fixed;
+        case Kind::custom: return static_cast<std::int64_t>(custom_size);
+    }
+    return 0;
+}
+
+// The length of the longest command that the row can send.
+constexpr std::int64_t longest_command(const Command& row, std::int64_t widest, std::size_t custom_size = 0) noexcept {
+    std::int64_t length = 0;
+    for (const core::Field& field : row.fields) length += longest_field(row, field, widest, custom_size);
+    return length;
+}
+
+// True when the two literals before a padded field announce its width, high byte first, and the row's
+// checks keep the caller's count within that width.
+constexpr bool padded_announced(const Command& row, std::int64_t widest) noexcept {
+    using Kind = core::Field::Kind;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const core::Field& field = row.fields[i];
+        if (field.kind != Kind::padded) continue;
+        if (i < 2) return false;
+        const core::Field& high = row.fields[i - 2];
+        const core::Field& low = row.fields[i - 1];
+        if (high.kind != Kind::literal || low.kind != Kind::literal) return false;
+        if (high.value * 256 + low.value != field.fixed) return false;
+        if (highest_number(row, field.count_arg, widest) > field.fixed) return false;
+    }
+    return true;
+}
+
+// True when the row hands over the head of its room and the room holds the largest count.
+constexpr bool head_fits(const Command& row, std::int64_t widest) noexcept {
+    return row.take.kind == core::Take::Kind::head &&
+           highest_number(row, row.take.count_arg, widest) <= static_cast<std::int64_t>(row.room);
+}
+
+// True when the `size` bytes from `at` lie inside the row's room.
+constexpr bool stretch_fits(const Command& row, std::size_t at, std::size_t size) noexcept {
+    return at <= row.room && size <= row.room - at;
+}
+
 // ---- Identity and indicators ------------------------------------------------------------------
 
 // number 0: module, 1: baud
@@ -150,6 +221,8 @@
     .take = core::head(0, 0),
     .result = {.line = "==>device_readsnr(), return: %d "},
 };
+// The row does not check the length, so the room must hold whatever a uint8_t can ask for.
+static_assert(head_fits(kReadSerial, UINT8_MAX), "device_readsnr: the room is smaller than the largest length");
 
 // number 0: length; in 0: the serial number
 constexpr Command kWriteSerial{
@@ -169,6 +242,9 @@
     .fields = {0xC0, 0x08, 0x00, 0x14, core::padded(0, 0, kLongestSerialNumber)},
     .result = {.line = "==>dev_writesnr(), 状态码：%d。 "},
 };
+// The count bytes 0x00 0x14 and the padded width are written separately and must say the same.
+static_assert(padded_announced(kWriteSerialPadded, UINT8_MAX),
+              "dev_writesnr: the announced count, the padded width and the length check disagree");
 
 // ---- Status queries: the first byte of the reply to out 0 ----------------------------------------
 
@@ -234,6 +310,11 @@
 // Port 2's code is C4; otherwise it matches send_com1.
 constexpr Command kPort2 = port_write("send_com2", 0xC4, "-----send_com2()----- ", "==>send_com2(), 句柄无效 ",
                                       "==>send_com2(), length参数不合法 ", "==>send_com2(), 状态码：%d. ");
+// Equal, not merely at most: a lower limit would refuse lengths that the interface promises to take.
+static_assert(longest_command(kPort1, UINT32_MAX) == kCommandRoom,
+              "send_com1: the head and kLongestPortData do not add up to kCommandRoom");
+static_assert(longest_command(kPort2, UINT32_MAX) == kCommandRoom,
+              "send_com2: the head and kLongestPortData do not add up to kCommandRoom");
 
 // number 0: channel, 1: baud
 bool rate_known(const Args& args) { return port_rate_code(static_cast<std::int32_t>(args.number[1])) >= 0; }
@@ -291,6 +372,12 @@
     .take = core::take_by(take_finger),
     .result = {.line = "==>get_finger(), 状态码：%d。 "},
 };
+// The row knows nothing of the stretches that take_finger copies, so they are compared with its room
+// here; the second must begin where the first ends.
+static_assert(stretch_fits(kFinger, kFingerFirstAt, kFingerFirstSize), "get_finger: the first stretch leaves the room");
+static_assert(stretch_fits(kFinger, kFingerSecondAt, kFingerSecondSize),
+              "get_finger: the second stretch leaves the room");
+static_assert(kFingerFirstAt + kFingerFirstSize == kFingerSecondAt, "get_finger: the stretches do not adjoin");
 
 // number 0: address
 void write_store_address(const Args& args, CommandBytes& out) {
@@ -318,6 +405,10 @@
     .room = kUsualRoom,
     .result = {.line = "==>tf_write(), 状态码：%d。 "},
 };
+// tf_read always asks for kStoreBlock bytes; tf_write's custom field is the address alone.
+static_assert(head_fits(kStoreRead, kStoreBlock), "tf_read: the room is smaller than the block");
+static_assert(longest_command(kStoreWrite, UINT32_MAX, store_address(0).size()) == kCommandRoom,
+              "tf_write: the head and kLongestStoreData do not add up to kCommandRoom");
 
 // out 0: the id (100 bytes), out 1: its length; the handle is left to the exchange.
 constexpr Command kEmid{
@@ -329,6 +420,9 @@
     .take = core::all_data(0, LengthOut::u8, 1),
     .result = {.failed = "==> Dev_GetEMID() 获取EMID号失败! 状态码:%d ", .done = "==> Dev_GetEMID() 获取EMID号成功"},
 };
+// The count goes out as one byte, so the room must not take more data than a byte can count.
+static_assert(kEmid.take.length != LengthOut::u8 || kEmid.room <= UINT8_MAX,
+              "Dev_GetEMID: the count of a full room does not fit its one byte");
 
 }  // namespace
 
